When a label comes out wrong, nothing says why. A caption that runs past the picture, or uses letters its font lacks, simply looks broken. A label of zero width or height makes Qt print painter warnings, just as a failed picture allocation does. Averaging from too small a picture makes Qt warn for every bad pixel read and yields false colours.

Please make these cases diagnosable. Cut captions, missing letters and each redraw should be traceable on request and silent by default. A failed rendering allocation and a size mismatch should warn by default, the mismatch leaving the target picture untouched. An empty label should stay quiet.

The label turns its caption into a picture, and when the result looks wrong there are several possible causes that look alike on screen. The letters may run past the edge, the font may not have them, or the picture may never have been allocated. The present lines say nothing about the first two, and for the third they rely on whatever Qt prints on its own. I want each cause to have a message of its own, and I want a healthy label to stay silent unless someone asks for the trace.

The cut caption is the most likely of these. DrawSpacedText advances x by the letter's width plus a gap that is a percentage of the width of "_", and it never compares the result with anything. Suppose "_" is 8 px wide, each digit 7 px, the line 14 px high, and spacing is 50. The gap is then 4.0 px, so the letters of "1234" start at 0, 11, 22 and 33, and the last one ends at 40. In a picture 38 px wide and 20 px high, the last two pixels are lost, and the present code says nothing. With the trace on, the new lines report that the text takes QRect(0,0 40x14) and is cut at QRect(0,0 38x20).

A negative spacing can fail on the other side. With the same widths and a spacing of -150, the gap is -12 px, so each letter starts 5 px to the left of the one before: 0, -5, -10 and -15. The covered area becomes QRect(-15,0 22x14), which the painter's window does not contain, so this is reported too. That is why I collect a rectangle rather than only a right edge. The rectangle also includes the line height, so a label that is too low for its font is caught by the same comparison.

I could measure the caption in Render instead, where the size is at hand. That would need a second loop repeating the gap and the truncation of x, and the two loops could drift apart until the log contradicts the picture. Collecting the area in the loop that draws avoids this. The trailing gap after the last letter is not counted, because only the letters' own advances enter the rectangle. The comparison uses painter.window(), which is in the same logical coordinates as x and y. It ignores a world transform, which matters only to a direct caller of DrawSpacedText that sets one.

Missing letters belong in the same loop, because it already goes through the text by code point. QFontMetrics::inFontUcs4 takes exactly that, so a letter outside the basic plane is checked as a whole. The missing letters are gathered and reported in one message together with the font family, not one message per letter. Both this check and the rectangle run only when debug output is enabled. The positions passed to drawText are still the truncated x and the same ascent, and x still grows by the same amount.

Render has a different problem, which is too much noise of the wrong kind. Redraw clamps the size to zero, so a label with zero width or height is an expected case, and QImage gives a null picture for it. The present code then opens a QPainter on that null picture, and Qt complains about a painter that cannot begin or is not active. A failed allocation for a large size ends in the same complaints, so the harmless case hides the serious one. Returning the null picture at once keeps the returned value the same. It also lets me warn only when the size is not empty, with the label, the size and the caption in the message.

That failure carries on into AverageDown, which reads source.pixel for every block. With a source that is too small, QImage::pixel warns for each coordinate outside it and returns a meaningless colour, which is then averaged into the target. I check the sizes first, warn once and return, so the target keeps what it held. This is the one change in pixels, and it concerns only calls whose source cannot supply the blocks. The required width follows the loop bound: for a 5 x 3 target the loop covers 4 columns, so the source must be at least 8 x 6, not 10 x 6. A caller that passes 8 x 6 therefore works as before.

After a failed allocation of the double-size picture, two warnings can appear, one from Render and one from AverageDown. I accept that, because AverageDown is public and has to be able to report a bad call by itself, while the first message is the one that names the label.

The last piece is a trace line at the end of Redraw with the caption, font, size, spacing, path and elapsed time. The controls gallery sets font, two colours, spacing, smoothing and caption one after another, and each of these setters redraws, so one label set-up should show as several lines. The size in that line is the widget's, whereas a cut reported on the averaged path is measured in the picture of twice that size. Having both lines next to each other makes the factor of two easy to recognise.

For output I use a QLoggingCategory, since Qt is already the library here and its filter rules let someone turn the trace on without a rebuild. The threshold is QtWarningMsg, so the debug messages are off by default, while the two warnings are on. A plain qDebug would print for every redraw in every program that uses the label, and a new setter for a verbose mode would need a change to the class declaration.

A test should enable graphcontrols.label.debug, draw a caption into a picture that is clearly too narrow and expect the cut message, then use a wide and high one and expect none. It should resize a label to zero and expect no warning. For AverageDown it should pass a source one pixel too small, expect a single warning and check that the target is unchanged, and then check that a 5 x 3 target accepts an 8 x 6 source. Exact letter widths depend on the installed fonts, so the checks should use generous margins rather than fixed coordinates.

@@ -8,8 +8,19 @@
  */
 #include "GraphControls/class_GraphLabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The filter rule "graphcontrols.label.debug=true", for example in
+// QT_LOGGING_RULES, also turns on the trace of redraws, cut captions and missing letters.
+Q_LOGGING_CATEGORY(lcGraphLabel, "graphcontrols.label", QtWarningMsg)
+
+} // namespace
 
 TGraphLabel::TGraphLabel(QWidget* parent) : QWidget(parent)
 {
@@ -34,18 +45,45 @@
     // x stays a double so fractional gaps add up across letters; it is truncated only where each
     // letter is drawn.
     double x = x0;
+    // Gathered for the log only: the area the letters take, and the letters the font lacks.
+    const bool tracing = lcGraphLabel().isDebugEnabled();
+    QRect covered;
+    QString missing;
     // One character is one code point, so letters outside the basic plane stay whole.
     for (const char32_t codePoint : text.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
+        const int left = static_cast<int>(x);
+        const int advance = metrics.horizontalAdvance(character);
         // drawText takes a baseline, so the ascent is added to make y the top of the text line.
-        painter.drawText(QPoint(static_cast<int>(x), y + metrics.ascent()), character);
-        x += metrics.horizontalAdvance(character) + gap;
+        painter.drawText(QPoint(left, y + metrics.ascent()), character);
+        x += advance + gap;
+        if (tracing) {
+            covered = covered.united(QRect(left, y, advance, metrics.height()));
+            if (!metrics.inFontUcs4(codePoint))
+                missing += character;
+        }
     }
+    if (!missing.isEmpty())
+        qCDebug(lcGraphLabel) << "font" << painter.font().family() << "lacks" << missing
+                              << "in text" << text;
+    // Unless the caller changed it, the painter's window is the whole picture. It is in the same
+    // coordinates as x and y.
+    if (!covered.isNull() && !painter.window().contains(covered))
+        qCDebug(lcGraphLabel) << "text" << text << "takes" << covered << "and is cut at"
+                              << painter.window();
 }
 
 QImage TGraphLabel::Render(const QSize& size, const QFont& font) const
 {
     QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        // An empty size is normal and leaves nothing to draw. Any other size means that the picture
+        // could not be allocated. A painter on a null picture would only add Qt's own warnings.
+        if (!size.isEmpty())
+            qCWarning(lcGraphLabel) << this << "could not allocate a picture of" << size
+                                    << "for caption" << QString::fromStdString(caption_);
+        return picture;
+    }
     picture.fill(ui::ToQColor(backColor_));
     QPainter painter(&picture);
     QFont unsmoothed = font;
@@ -58,6 +96,14 @@
 
 void TGraphLabel::AverageDown(const QImage& large, QImage& small)
 {
+    // An odd last column of the small picture is not written, so it needs no block in the large one.
+    const QSize needed((small.width() & ~1) * 2, small.height() * 2);
+    if (large.width() < needed.width() || large.height() < needed.height()) {
+        // One message here, where QImage::pixel would warn for each read outside the picture.
+        qCWarning(lcGraphLabel) << "cannot average" << large.size() << "down to" << small.size()
+                                << "because at least" << needed << "is needed";
+        return;
+    }
     const QImage source = large.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < (small.width() & ~1); ++x) {
@@ -75,6 +121,8 @@
     // The size is clamped to zero so a widget without a valid geometry still gets a valid, empty
     // picture.
     const QSize size(std::max(width(), 0), std::max(height(), 0));
+    QElapsedTimer timer;
+    timer.start();
     if (!antiAliasing_) {
         picture_ = Render(size, font_);
     } else {
@@ -94,6 +142,11 @@
         AverageDown(Render(size * 2, doubled), picture_);
     }
     update();
+    // Every setter and every resize redraws, so the trace also shows how often that happens.
+    qCDebug(lcGraphLabel) << this << "redrew caption" << QString::fromStdString(caption_)
+                          << "with font" << font_.toString() << "at" << size << "spacing" << spacing_
+                          << (antiAliasing_ ? "averaged down" : "directly") << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TGraphLabel::paintEvent(QPaintEvent*)
